A transform that reads its input through MappedSource waits for the disk whenever the work reaches a page that is not in memory yet. The mapping is advised as sequential, but nothing asks for the coming part of the file before the work gets there. When a file is mapped, and again each time used pages are let go, the system should be asked to start reading a bounded stretch of the file beyond them, never past the mapped length. This is advice only: if the system declines it, mapping, releasing and the last error must behave as they do today.

The mapping exists so that the cipher takes its input straight from the system's cache. That works well when the file is already cached. When it is not, the first touch of a missing page is a page fault that blocks the thread until the disk delivers. `Map` gives one hint, `MADV_SEQUENTIAL`, which lets the system enlarge its own read-ahead, but that read-ahead is still driven by the faults themselves. Nothing tells the system early that the next several MiB will certainly be needed.

`Release` already knows how far the work has come. Its offset means that nothing below it is needed any more, and it acts only when the page-aligned `below` is at least `kReleaseStep`, 2 MiB, past `released_`. That is a good moment to ask for more of the file, because it comes at a steady pace and rarely enough that a few extra system calls do not matter. `Map` is the other moment, since at that point the whole first stretch is still to be read.

I will keep a window of 8 MiB beyond `released_` requested with `MADV_WILLNEED`. The window has to be longer than the release step, because `released_` can lag behind the work by almost 2 MiB before the next step happens. With 8 MiB, about 6 MiB are still ahead of the work at that point. If a caller hands over far larger stretches at once the gain shrinks, but nothing breaks. A static assertion records that the window must exceed the step.

The window needs no new state in the class. Everything up to `released_ + kReadAhead`, clipped to `length_`, has been covered by earlier requests, so `Release` can compute the old end before it moves `released_` and the new end afterwards, then ask only for the difference. I prefer this to a separate member for the requested position, which would change the class and have to be kept in step with `released_`.

Take a 64 MiB file and a first `Release` at 3 MiB, with 4 KiB pages. Today `below` is 3 MiB, the first 3 MiB are let go, `released_` becomes 3 MiB, and that is all. With the change, `Map` has already asked for the bytes from 0 to 8 MiB. The same `Release` lets go of the same pages and then asks for the range from 8 MiB to 11 MiB. A second `Release` at 4 MiB still returns early, because 4 MiB is below 3 MiB plus the step, so it asks for nothing.

Two edge cases follow from the clipping. For a 5 MiB file, `Map` asks for all 5 MiB, and a `Release` at 3 MiB finds both the old and the new end at 5 MiB, so there is nothing to request. If the first `Release` on the 64 MiB file jumps straight to 20 MiB, the old end of 8 MiB lies among pages that have just been let go. Starting from the larger of the old end and `below` makes the request run from 20 MiB to 28 MiB and avoids reading bytes nobody wants.

`madvise` needs a page-aligned start address. A range that is not empty starts at 0, at `below`, or at an aligned `released_` plus 8 MiB, so it is aligned for the usual page sizes. The unaligned value that can occur is `length_` itself, and it only ever serves as an end. One more detail is that the system may cut a single request down to what the device takes at once, so one 8 MiB call could silently cover only its beginning. I will therefore send the range in 512 KiB pieces, which makes sixteen calls for a full window and four for a 2 MiB step.

The request must stay pure advice. If `madvise` refuses a piece, the remaining pieces are skipped and the pages are faulted in as they are today, so `Map` still returns true. A refusal can set the system's error code, though, and a later report on the same thread should not describe a hint. `KeepLastError` exists for exactly this kind of step, so the helper holds one while it makes its calls.

The promise of bounded resident memory also has to survive. `MADV_WILLNEED` on a file mapping brings data into the system's cache without adding the pages to the process's own mapping, so `MADV_DONTNEED` on the used part keeps its effect. I would rule out touching the pages from a helper thread: it would add them to the resident set and would need its own protection against a file that shrinks. The advice does not access the mapping, so it raises no bus error for lost pages.

Tests cannot easily observe the hint itself, so they should pin down what must not change. Useful cases are a file shorter than 8 MiB with a length that is not a multiple of the page size, a longer file read to its end with regular `Release` calls, and a first `Release` beyond 8 MiB, each comparing the bytes that the work sees. A file truncated after `Map` should still let `Release` return normally, and `Use` on the lost pages should still fail with `EIO`. The speed gain on an uncached file has to be measured separately.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -17,6 +18,19 @@
 // Pages are let go in steps of this many bytes: each step costs every core
 // running the process a flush of its address translations.
 constexpr std::uint64_t kReleaseStep = std::uint64_t{2} << 20;
+
+// How far beyond the pages let go the system is asked to read the file, so
+// that the work finds its input in memory instead of waiting at page faults.
+constexpr std::uint64_t kReadAhead = std::uint64_t{8} << 20;
+
+// The system may cut one request down to what the device takes at once, so a
+// longer range is asked for in pieces of this many bytes.
+constexpr std::uint64_t kReadAheadPiece = std::uint64_t{512} << 10;
+
+// The work runs up to a release step past the pages let go before more is
+// asked for; a shorter distance would leave it nothing read ahead by then.
+static_assert(kReadAhead > kReleaseStep, "reading ahead must outlast a release step");
+static_assert(kReadAhead % kReadAheadPiece == 0, "reading ahead must be whole pieces");
 
 // The work of one thread that a bus error inside [begin, end) abandons.
 struct Guard {
@@ -53,6 +67,25 @@
     return size;
 }
 
+// Where reading ahead ends when the pages below `released` have been let go,
+// in a mapping of `length` bytes.
+std::uint64_t ReadAheadEnd(std::uint64_t released, std::uint64_t length) {
+    return std::min(released + kReadAhead, length);
+}
+
+// Asks the system to start reading the bytes [from, to) of the mapping at
+// `begin` into its cache; `from` is on a page boundary. They do not count as
+// resident memory of the process until the work touches them. This is advice
+// only: when it is refused, the pages are read as they are touched, and the
+// last error stays what it was.
+void ReadAhead(std::uint8_t* begin, std::uint64_t from, std::uint64_t to) {
+    const KeepLastError keep;
+    for (std::uint64_t at = from; at < to; at += kReadAheadPiece) {
+        const std::uint64_t size = std::min(kReadAheadPiece, to - at);
+        if (madvise(begin + at, size, MADV_WILLNEED) != 0) return;
+    }
+}
+
 }  // namespace
 
 bool InstallBusErrorHandler() {
@@ -81,6 +114,8 @@
     madvise(address, length, MADV_SEQUENTIAL);
     begin_ = static_cast<std::uint8_t*>(address);
     length_ = length;
+    // The first stretch; Release asks for the rest as the work moves on.
+    ReadAhead(begin_, 0, ReadAheadEnd(0, length_));
     return true;
 }
 
@@ -100,7 +135,11 @@
     const std::uint64_t below = offset / PageSize() * PageSize();
     if (begin_ == nullptr || below < released_ + kReleaseStep) return;
     madvise(begin_ + released_, below - released_, MADV_DONTNEED);
+    // Everything up to here was asked for by Map or by an earlier step.
+    const std::uint64_t asked = ReadAheadEnd(released_, length_);
     released_ = below;
+    // After a jump beyond that, what lies below the new offset is not needed.
+    ReadAhead(begin_, std::max(asked, below), ReadAheadEnd(below, length_));
 }
 
 }  // namespace tarvoss
